The line-drawing tests only ever draw on a bitmap of the coordinate system's size, although a bitmap can have any size from one pixel up, and the canvas promises the unclipped line's pixels on all of them. Clipping at a single pixel, a single row, a single column or a very small rectangle is therefore untested. Please cover such small bitmaps, with a few results worked out by hand and a systematic sweep over end points near the bitmap and at the 32-bit limits. The sweep should check painted pixels, line shape and change notifications. Existing checks must stay as strict as they are.

The comment on `kWidth` and `kHeight` says it plainly: the rows draw on the coordinate system's bitmap, which is 296 columns by 292 rows. `TBitmap`, however, takes any width and height of at least 1, and the contract of `LineTo` speaks of the bitmap it is given, not of the picture. A canvas that clips correctly at 296 by 292 but mishandles a bitmap one pixel wide would pass today.

Small bitmaps are where a clipping calculation is most easily wrong. When the first and last column coincide, a line can enter and leave on the same step, and an off-by-one error at either edge turns one painted pixel into none. On a large bitmap the same mistake needs a segment that just grazes a corner, which is a much rarer input.

The obstacle is in the helpers. `fill` writes `kWidth * kHeight` bytes from `scanLine(0)` whatever the bitmap is, and `samePixels` compares the same number. For a 1 by 1 bitmap that means 86432 bytes where only one exists, so the helpers would overrun the buffer before the canvas was even tested. `dumpDifference` and `shapeFault` loop to the same constants, and `inside` tests against them as well.

So the helpers have to take the size from the bitmap they are handed. I put that product into one small function, `pixelCount`, which `fill` and `samePixels` share. For a bitmap of 296 by 292 it still yields 86432, so a caller that passes the usual bitmap gets the same bytes filled and compared as before.

`inside` does not need a size-aware twin here, because the reference support header already has `insideBitmap`, which takes the bitmap and 64-bit coordinates and makes the same four comparisons against its width and height. `shapeFault` can call that directly. With its two uses there converted, `inside` has no purpose left, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

`dumpDifference` matters only when something fails, but it must be right then too. Its PGM headers and its loops have to agree on the dimensions, otherwise the image is unreadable or the loop reads outside the pixels. I take the width and height from `actual` once and use them for both headers and both loops. The two bitmaps in a comparison are always built with the same size, so one of them is enough.

For the cases themselves I want two kinds of evidence. The first is a handful of pictures worked out by hand, which depend on no reference code. I write them as rows of `#` and `.`, so that the picture also gives the size of the bitmap and the two cannot disagree. This is easier to read on a 4 by 3 bitmap than a list of points.

Take the segment from (-2, 0) to (2, 2) on a bitmap one column wide and three rows high. It is x-major with four steps, and column 0 is reached at step 2, where the minor offset is 2·2/4 = 1. The only painted pixel is therefore (0, 1), and the picture is `.`, `#`, `.`. With the present helpers this case cannot be set up safely; with the new ones it is a single row of data.

The segment from (0, 0) to (4, 3) on a 4 by 3 bitmap is another useful one. The offsets i·3/4 for steps 0 to 3 are 0, 0.75, 1.5 and 2.25, which round to 0, 1, 2 and 2, because a half goes away from the start. The painted pixels are (0, 0), (1, 1), (2, 2) and (3, 2). The end point lies outside both edges, so this also pins the last column and the last row.

The second kind is a sweep. I considered random segments with a minimum number of hits, in the manner of the `painted >= minPainted` check, but on a single pixel most random segments miss, and a sensible minimum would have to be estimated for each size. On a tiny bitmap it is affordable to try every combination instead, which needs no seed and no threshold.

Each coordinate runs from 3 pixels before the bitmap to 3 pixels past its last one, plus `kMin`, `kMin + 1`, `kMax - 1` and `kMax`. For one pixel that is 11 values per axis, 121 end points and 14641 segments. For 4 by 3 it is 14 by 13 values, 182 end points and 33124 segments. The bitmaps hold at most 12 pixels, so filling and comparing them costs very little.

The mixture of near and limit values also keeps the reference cheap. Two coordinates of the same axis are either at most ten apart or about two thousand million or more apart, so no segment falls into the range where walking every step takes long. `reference` chooses the stepping version for the short segments and the direct one for the long ones, and both of them clip to the bitmap they are given.

For every segment I check three things. The pixels must equal the reference's, the shape must satisfy `shapeFault`, which is independent of the reference, and the listener must hear exactly one area equal to the written rectangle, or nothing when nothing was painted. I run `shapeFault` on short segments too, since it costs next to nothing at these sizes. Zero-length segments are included, because each end point is also paired with itself, and they must paint nothing and notify nobody.

On failure I want the segment named, but formatting a description for tens of thousands of passing segments is wasted work. That is why the sweep tests a condition first and builds the text only inside `QFAIL`. The expectations all follow from the documented contract of `LineTo`, so the new tests should pass with the canvas as it is. If one fails, the canvas breaks its own promise.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The bitmap the rows below draw on: the coordinate system's, where the program draws its lines.
+// The bitmap the tests below draw on unless they choose a size of their own: the coordinate
+// system's, where the program draws its lines.
 constexpr int kWidth = geometry::pictureWidth;
 constexpr int kHeight = geometry::pictureHeight;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -40,9 +41,9 @@
         + QByteArray::number(s.x1) + ", " + QByteArray::number(s.y1) + ")";
 }
 
-bool inside(std::int64_t x, std::int64_t y)
-{
-    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+std::size_t pixelCount(const TBitmap &bitmap)
+{
+    return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
 }
 
 Written reference(TBitmap &bitmap, const Segment &s, std::uint8_t color)
@@ -53,12 +54,13 @@
 
 void fill(TBitmap &bitmap, std::uint8_t color)
 {
-    std::fill_n(bitmap.scanLine(0), std::size_t { kWidth } * kHeight, color);
-}
-
+    std::fill_n(bitmap.scanLine(0), pixelCount(bitmap), color);
+}
+
+// Compares two bitmaps of the same size.
 bool samePixels(const TBitmap &a, const TBitmap &b)
 {
-    return std::memcmp(a.scanLine(0), b.scanLine(0), std::size_t { kWidth } * kHeight) == 0;
+    return std::memcmp(a.scanLine(0), b.scanLine(0), pixelCount(a)) == 0;
 }
 
 // Writes the actual bitmap and a diff against the expected one (white where they differ) as PGM
@@ -71,11 +73,13 @@
     }
     std::ofstream actualFile((name + "-actual.pgm").toStdString(), std::ios::binary);
     std::ofstream diffFile((name + "-diff.pgm").toStdString(), std::ios::binary);
-    actualFile << "P5\n" << kWidth << ' ' << kHeight << "\n255\n";
-    diffFile << "P5\n" << kWidth << ' ' << kHeight << "\n255\n";
+    const int width = actual.Width();
+    const int height = actual.Height();
+    actualFile << "P5\n" << width << ' ' << height << "\n255\n";
+    diffFile << "P5\n" << width << ' ' << height << "\n255\n";
     QByteArray first;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
             if (differs && first.isEmpty())
                 first = "first difference at (" + QByteArray::number(x) + ", "
@@ -98,9 +102,9 @@
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const std::int64_t minorDir = (xMajor ? dy : dx) < 0 ? -1 : 1;
     std::vector<std::pair<int, int>> painted; // (major, minor), ordered by major
-    for (int c = 0; c < (xMajor ? kWidth : kHeight); ++c) {
+    for (int c = 0; c < (xMajor ? bitmap.Width() : bitmap.Height()); ++c) {
         int found = 0;
-        for (int m = 0; m < (xMajor ? kHeight : kWidth); ++m) {
+        for (int m = 0; m < (xMajor ? bitmap.Height() : bitmap.Width()); ++m) {
             if ((xMajor ? bitmap.pixel(c, m) : bitmap.pixel(m, c)) != background) {
                 painted.emplace_back(c, m);
                 ++found;
@@ -119,9 +123,9 @@
         if (forward < 0 || forward > 1)
             return "minor jump at major coordinate " + QByteArray::number(painted[j].first);
     }
-    if (steps(s) > 0 && inside(s.x0, s.y0) && bitmap.pixel(s.x0, s.y0) == background)
+    if (steps(s) > 0 && insideBitmap(bitmap, s.x0, s.y0) && bitmap.pixel(s.x0, s.y0) == background)
         return "start pixel unpainted";
-    if (inside(s.x1, s.y1) && bitmap.pixel(s.x1, s.y1) != background)
+    if (insideBitmap(bitmap, s.x1, s.y1) && bitmap.pixel(s.x1, s.y1) != background)
         return "end pixel painted";
     return {};
 }
@@ -249,6 +253,10 @@
     void changedArea();
     void randomSegments_data();
     void randomSegments();
+    void otherSizes_data();
+    void otherSizes();
+    void everySegment_data();
+    void everySegment();
     void accumulation();
     void penColor_data();
     void penColor();
@@ -446,6 +454,117 @@
     QVERIFY2(painted >= minPainted, QByteArray::number(painted).constData());
 }
 
+// Small bitmaps, worked out by hand: the picture gives the size and the pixels, '#' painted.
+void TestCanvas::otherSizes_data()
+{
+    QTest::addColumn<Segment>("segment");
+    QTest::addColumn<QList<QByteArray>>("picture");
+
+    auto row = [](const Segment &s, const QList<QByteArray> &picture) {
+        const QByteArray size = QByteArray::number(picture[0].size()) + "x"
+            + QByteArray::number(picture.size()) + " ";
+        QTest::newRow((size + describe(s)).constData()) << s << picture;
+    };
+    // A single pixel: as the start, as the end, and passed through.
+    row({ 0, 0, 1, 0 }, { "#" });
+    row({ -1, 0, 0, 0 }, { "." });
+    row({ -1, -1, 1, 1 }, { "#" });
+    row({ kMin, 0, kMax, 0 }, { "#" });
+    // A single column, along it and across it.
+    row({ 0, -2, 0, 2 }, { "#", "#", "." });
+    row({ -2, 0, 2, 2 }, { ".", "#", "." });
+    // A single row, along it and across it.
+    row({ 5, 0, 0, 0 }, { ".##" });
+    row({ 0, -2, 2, 2 }, { ".#." });
+    // Leaving past the bottom-right corner, with a tie at column 2, and the main diagonal.
+    row({ 0, 0, 4, 3 }, { "#...", ".#..", "..##" });
+    row({ kMin, kMin, kMax, kMax }, { "#...", ".#..", "..#." });
+}
+
+void TestCanvas::otherSizes()
+{
+    QFETCH(Segment, segment);
+    QFETCH(QList<QByteArray>, picture);
+
+    const int width = static_cast<int>(picture.at(0).size());
+    const int height = static_cast<int>(picture.size());
+    TBitmap actual(width, height, greyRamp());
+    TBitmap wanted(width, height, greyRamp());
+    fill(actual, kBackground);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            wanted.setPixel(x, y, picture.at(y).at(x) == '#' ? 0 : kBackground);
+    }
+
+    TCanvas *canvas = actual.Canvas();
+    canvas->MoveTo(segment.x0, segment.y0);
+    canvas->LineTo(segment.x1, segment.y1);
+    if (!samePixels(actual, wanted))
+        QFAIL(dumpDifference(actual, wanted, QTest::currentDataTag()).constData());
+}
+
+void TestCanvas::everySegment_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("one column") << 1 << 5;
+    QTest::newRow("one row") << 5 << 1;
+    QTest::newRow("wide") << 4 << 3;
+    QTest::newRow("tall") << 3 << 4;
+}
+
+// Every segment between end points whose coordinates lie inside a small bitmap, up to 3 pixels
+// outside it, or at the two lowest or two highest 32-bit values.
+void TestCanvas::everySegment()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    auto coordinates = [](int size) {
+        std::vector<std::int32_t> values = { kMin, kMin + 1, kMax - 1, kMax };
+        for (int v = -3; v < size + 3; ++v)
+            values.push_back(v);
+        return values;
+    };
+    std::vector<TPoint> ends;
+    for (const std::int32_t x : coordinates(width)) {
+        for (const std::int32_t y : coordinates(height))
+            ends.push_back({ x, y });
+    }
+
+    TBitmap actual(width, height, greyRamp());
+    TBitmap wanted(width, height, greyRamp());
+    std::vector<TRect> told;
+    actual.setOnChange([&](const TRect &r) { told.push_back(r); });
+    TCanvas *canvas = actual.Canvas();
+    for (const TPoint &from : ends) {
+        for (const TPoint &to : ends) {
+            const Segment s = { from.X, from.Y, to.X, to.Y };
+            fill(actual, kBackground);
+            fill(wanted, kBackground);
+            told.clear();
+
+            canvas->MoveTo(s.x0, s.y0);
+            canvas->LineTo(s.x1, s.y1);
+            const Written written = reference(wanted, s, 0);
+
+            if (!samePixels(actual, wanted))
+                QFAIL((describe(s) + ": "
+                    + dumpDifference(actual, wanted, QTest::currentDataTag())).constData());
+            const QByteArray fault = shapeFault(actual, s, kBackground);
+            if (!fault.isEmpty())
+                QFAIL((describe(s) + ": " + fault).constData());
+            const bool toldRight = written.count > 0
+                ? told.size() == 1 && told[0] == written.area
+                : told.empty();
+            if (!toldRight)
+                QFAIL((describe(s) + ": wrong change notification").constData());
+        }
+    }
+}
+
 // Lines drawn one after another stay, each later one painted over the earlier ones; LineTo
 // continues from where the last one ended.
 void TestCanvas::accumulation()
